The configuration tests mostly check a setting right after OK. They say little about what a dialog shows when it is opened again, so a dialog that stores a choice but comes up with the wrong one would pass. Cancel is untested for the aspect bodies, the arc body and the calculation methods, and the cancelled orb editor only tries a deletion. Please extend the tests so that these dialogs, the active bodies and the house system must show the stored state on reopening, and cancelled changes must be dropped. Also cover assigning the current orb file inside the dialog before closing it.

These tests follow one pattern: open a dialog, change something, press OK, compare the setting. That proves the path from the widgets to the settings. The opposite path, from the settings to the widgets, matters just as much to a user, because a dialog that opens on the wrong choice invites an OK that overwrites a good value. My aim is to pin that path at the points where the tests already have a known stored value.

The active-bodies test shows the gap well. After the first OK it expects `maskP` to hold bits 2, 14 and 20. Then it opens the dialog a second time, clicks 3000, checks that box 508 is ticked and cancels. Nothing looks at the boxes before 3000 ticks them, so the second opening says nothing about how the stored mask is displayed.

Take that mask as the first example. If the dialog came up with every box empty, the present lines would still pass: 3000 ticks 508, Cancel leaves the mask, and the final comparison holds. With the new checks, 501 must be empty, 503 and 515 ticked, and 508 empty before 3000 is clicked. An empty dialog then fails at 503. The check on 508 also gives the existing one its meaning, because it shows that 3000 really changes that box.

The aspect-bodies test ends once `maskA` equals 32767. I open the dialog once more, require boxes 501 to 515 to be ticked, untick the first and the last, and cancel. `maskA` must still be 32767. The first and last boxes are the natural choice because they stand for bits 0 and 14, the two ends of the range the boxes cover.

The two body dialogs work on sibling masks, so there is a further mistake worth catching here: a command that writes to the wrong one. After the aspect runs I therefore compare `maskP` with the value the active-bodies part left behind, including bit 20, which has no box. That costs one line and needs no extra setup.

For the house system, the second opening already happens and is cancelled, with `houseSet` at 3. It only lacks a look at the radios before 201 is chosen. I check that 203 is selected and 202 is not. The pair matters because the test started from system 2, so a dialog that kept showing the earlier choice would be caught.

The arc body has neither a reopening nor a Cancel. The value stored there is 9, from radio 510. Reopening must select 510 and not 501, because a dialog that always fell back to its first radio would otherwise look correct. Then I choose 503 and cancel, and the option must still be 9.

That Cancel is my second example. `RunRadioDialog` reports −1 when the user cancels, and the options are bytes. A command that stored the result without testing it would turn −1 into 255. The present lines never cancel this dialog, so such a mistake passes. The new comparison expects 9 and would fail on 255, and equally on 2, which is what radio 503 stands for.

The calculation-methods dialog holds four options together, which makes both directions more interesting. After OK I first check that the arc body is still 9, since it sits in the same `ov` array without belonging to this dialog. On reopening, radios 202, 203 and 207 and box 205 must be set. I then select 201 and 204, clear box 205 and cancel.

For the outcome of that Cancel I considered repeating the four single comparisons. Copying `s.ov` beforehand and comparing the whole array afterwards is shorter and stricter, because it also covers options that have no widget in the dialog. `s` is a reference to the live settings, so the copy has to be taken by value, and `const auto stored = s.ov;` does that. The new part stays ahead of the comment about the journal's debug mode, so the cleanup there still comes last.

In the orb editor, the cancelled dialog only deletes an aspect and then compares the file's bytes. If `DeleteAspect` did nothing, that comparison would hold just as well. So I first check that the editor on the saved table lists the 90 and 45 degree aspects, and that the 45 degree one shows 7.5 for MON and 3.0 for H.6. Then I add an aspect, switch the first one off and delete the second, confirming each step in the list or in `Table()`. Only then does the byte comparison prove that Cancel dropped real work. I select rows explicitly so that the test does not rest on which row is current after an addition, and I widen the comment there, since it speaks of deletion alone.

The last test puts "one.ao" into the current slot through the settings before the dialog opens. That shows that closing reads a file, but not that it picks up an assignment made inside the dialog, which is how a user changes it. The addition opens the dialog again, checks that `slotName0` shows one.ao, selects two.ao, assigns it to `kOrbSlotCurrent` and presses OK. The table must then hold a single aspect at 90 degrees. The stale table would give 60, so the two outcomes cannot be confused. The second file again has a switched-off aspect, so the count of 1 also shows that it is left out.

I also thought about one shared helper that opens a command, runs checks and cancels. The dialogs differ in what they show and in what must stay, so the helper would take nearly everything as arguments and hide the values that make a test readable. Another option is to construct `CheckBoxDialog` or `RadioDialog` directly, but that would skip the commands, and the commands are what connect the dialogs to the settings. Extending the existing tests keeps the values stored by the first OK as the starting point for the reopening.

No program code has to change for this. The expectations rest on the mapping that the tests already use, box 501 + n for bit n and radio 501 + n for the value n, and on the list and orb text formats that the editor test already compares. The one thing I infer is that the orb files dialog fills its slot labels when it opens, which is probably so, since it has to show the four slots before anything is assigned. If any of these checks fails, it points at a dialog that misreports the user's settings, which is what the tests ought to reveal.

@@ -56,6 +56,11 @@
         QCOMPARE(App().settings.maskP, 0b100L | (1L << 14) | (1L << 20));
 
         WhenDialogOpens([](QDialog* d) {
+            // The boxes show the stored mask again: bits 2 and 14, and no longer bit 0.
+            QVERIFY(!Box(d, 501)->isChecked());
+            QVERIFY(Box(d, 503)->isChecked());
+            QVERIFY(!Box(d, 508)->isChecked());
+            QVERIFY(Box(d, 515)->isChecked());
             // Button 3000 checks every box, but Cancel leaves the mask as it was.
             Click(d, "3000");
             QVERIFY(Box(d, 508)->isChecked());
@@ -73,6 +78,18 @@
         ChooseAspectBodies(nullptr);
         // All fifteen boxes checked give bits 0 to 14, so (1 << 15) - 1 = 32767.
         QCOMPARE(App().settings.maskA, (1L << 15) - 1);
+
+        WhenDialogOpens([](QDialog* d) {
+            // All fifteen boxes come up checked; what is unchecked now is dropped by Cancel.
+            for (int id = 501; id <= 515; ++id) QVERIFY(Box(d, id)->isChecked());
+            Box(d, 501)->setChecked(false);
+            Box(d, 515)->setChecked(false);
+            Click(d, "2");
+        });
+        ChooseAspectBodies(nullptr);
+        QCOMPARE(App().settings.maskA, (1L << 15) - 1);
+        // The aspect dialog has a mask of its own: that of the active bodies is untouched.
+        QCOMPARE(App().settings.maskP, 0b100L | (1L << 14) | (1L << 20));
     }
 
     void houseSystemStoresTheChosenSystem() {
@@ -91,6 +108,9 @@
         QCOMPARE(App().settings.houseSet, 3);  // Placidus, not the index
 
         WhenDialogOpens([](QDialog* d) {
+            // The system stored by the first run is shown, not the one before it.
+            QVERIFY(Radio(d, 203)->isChecked());
+            QVERIFY(!Radio(d, 202)->isChecked());
             Radio(d, 201)->setChecked(true);
             // Cancel keeps system 3 although another radio was checked.
             Click(d, "2");
@@ -111,6 +131,17 @@
         });
         ChooseArcBody(nullptr);
         // Radio 501 + n stores n, so 510 stores 9.
+        QCOMPARE(int(App().settings.ov[kOptArcBody]), 9);
+
+        WhenDialogOpens([](QDialog* d) {
+            // A body in range is shown on its own radio, not on the first one.
+            QVERIFY(Radio(d, 510)->isChecked());
+            QVERIFY(!Radio(d, 501)->isChecked());
+            Radio(d, 503)->setChecked(true);
+            Click(d, "2");
+        });
+        ChooseArcBody(nullptr);
+        // Cancel keeps body 9 although radio 503 was checked.
         QCOMPARE(int(App().settings.ov[kOptArcBody]), 9);
 
         App().settings.ov[kOptTrueLilith] = 1;
@@ -131,6 +162,24 @@
         // options as well.
         QCOMPARE(int(s.ov[kOptDebugJournal]), 1);
         QCOMPARE(int(s.ov[kOptElectionalTurn]), 1);
+        // The arc body is no part of this dialog, so the one chosen above stays.
+        QCOMPARE(int(s.ov[kOptArcBody]), 9);
+
+        const auto stored = s.ov;
+        WhenDialogOpens([](QDialog* d) {
+            // The four options are shown as they were stored.
+            QVERIFY(Radio(d, 202)->isChecked());
+            QVERIFY(Radio(d, 203)->isChecked());
+            QVERIFY(Radio(d, 207)->isChecked());
+            QVERIFY(Box(d, 205)->isChecked());
+            Radio(d, 201)->setChecked(true);
+            Radio(d, 204)->setChecked(true);
+            Box(d, 205)->setChecked(false);
+            Click(d, "2");
+        });
+        ChooseCalculationMethods(nullptr);
+        // Cancel leaves the whole option array as it was.
+        QVERIFY(s.ov == stored);
         // The journal's debug mode is global, so it is turned off whatever the dialog set.
         TheJournal().SetDebug(false);
     }
@@ -193,9 +242,25 @@
 
         // Cancel leaves the file as it is.
         std::string bytes = ws.Read("my.ao");
-        // Deleting inside a dialog that is then cancelled must leave the file's bytes unchanged.
         OrbEditorDialog d2(nullptr, "my.ao", saved);
+        // The editor shows the saved table: both aspects switched on, with their own orbs.
+        auto* list2 = d2.findChild<QListWidget*>("list");
+        QCOMPARE(list2->count(), 2);
+        QCOMPARE(list2->item(0)->text(), QString("Аспект   90.0 "));
+        QCOMPARE(list2->item(1)->text(), QString("Аспект   45.0 "));
+        d2.Select(1);
+        QCOMPARE(d2.findChild<QLineEdit*>("MON")->text(), QString(" 7.5"));
+        QCOMPARE(d2.findChild<QLineEdit*>("H.6")->text(), QString(" 3.0"));
+        // Adding, switching off and deleting all take effect inside the dialog, but once it
+        // is cancelled the file's bytes must be unchanged.
+        QVERIFY(d2.AddAspect("120 (4)"));
+        QCOMPARE(list2->count(), 3);
+        d2.Select(0);
+        d2.ToggleOff();
+        QCOMPARE(list2->item(0)->text(), QString("Аспект   90.0 Откл"));
+        d2.Select(1);
         d2.DeleteAspect();
+        QCOMPARE(int(d2.Table().aspects.size()), 2);
         Click(&d2, "2");
         QCOMPARE(ws.Read("my.ao"), bytes);
     }
@@ -304,6 +369,23 @@
         RunOrbFilesDialog(nullptr);
         QCOMPARE(int(App().orbTable.aspects.size()), 1);  // switched-off left out
         QCOMPARE(App().orbTable.aspects[0].angle, 60.0f);
+
+        // A file assigned to the current slot inside the dialog is the one read on closing.
+        ws.Write("two.ao", "  90.0   2.0\n 120.0   4.0 S 1 0 -1 0\n");
+        WhenDialogOpens([](QDialog* d) {
+            auto* orbFiles = qobject_cast<OrbFilesDialog*>(d);
+            QVERIFY(orbFiles);
+            QCOMPARE(orbFiles->findChild<QLabel*>("slotName0")->text(), QString("one.ao"));
+            auto items = orbFiles->Files()->findItems("two.ao", Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            orbFiles->Files()->setCurrentItem(items[0]);
+            orbFiles->AssignSlot(kOrbSlotCurrent);
+            Click(d, "1");
+        });
+        RunOrbFilesDialog(nullptr);
+        QCOMPARE(App().settings.orbFiles[kOrbSlotCurrent], std::string("two.ao"));
+        QCOMPARE(int(App().orbTable.aspects.size()), 1);
+        QCOMPARE(App().orbTable.aspects[0].angle, 90.0f);
     }
 };
 
